A composite layer that is not flagged as a group, but is still added through its members, loses its group record when the layer itself is added. Its members then hang off a record the display never holds. Keep that record for such layers, as already happens for flagged groups, and prepare their data as today. A layer added again while a group is being walked should join that group, not its earlier one. If a walked layer cannot be placed, the members that stay behind should no longer be marked as refreshing it.

A layer whose members are added separately goes through AddLayer twice. On the second call addingGroupItself is set, and pendingRecord carries the record that already lists the members. There are two ways into this walk: a layer flagged as a group, where groupKind is true and rasterize is 0, and a composite layer without that flag. The binding step only thinks of the first, because it clears pendingRecord whenever groupPass is false, and groupPass is just groupKind && rasterize == 0.

Take a composite with two members. On its second call groupKind is false, rasterize is 0 and addingGroupItself is 1, so groupPass is false and pendingRecord becomes null. The step that places the layer then probably makes a fresh record, while both members keep a parent pointer to the one that was dropped. That dropped record is never deleted either, because the cleanup after the walk runs only when pendingRecord == group, and null fails that test. For a flagged group with the same members, groupPass is true and the record survives.

The cause is that groupPass answers two questions at once: whether this is the second call of a walk, and whether the layer is a flagged group whose data is prepared only when it combines its members. I don't want to widen groupPass to cover composites, because the preparation step also depends on it, and a composite that doesn't combine its members would then stop being prepared. Instead I take the first question from addingGroupItself into a separate constant, walkedPass, and let only the binding step use it to decide whether pendingRecord is kept. With the composite above, walkedPass is true and the record stays, while groupPass remains false and preparation goes on as it does now.

The same bookkeeping has a second hole in the step where a re-added member rejoins its group. Its comment speaks of a layer being added again outside the group walk, but the condition checks only that addingGroupItself is not set. That flag is also clear while the members themselves are being added, so the step fires inside a walk too. Say layer L has a record under group A and is now being added as a member of group B. parentStack holds one entry, B. The present condition pushes A, so the stack has two entries with A last, and L joins A again while B goes without it.

Requiring parentStack to be empty makes the condition match the comment. In the example nothing is pushed, the stack keeps its one entry and L joins B. A member re-added on its own still finds an empty stack, so its old parent is pushed and popped as before. I also considered comparing existing->parent with the last entry, but that adds nothing: when the two are equal, pushing changes nothing, and when they differ, the walk in progress should win.

Keeping the record has a consequence for failures. If a composite's second call returns early after the binding step, for instance because preparing its properties fails, pendingRecord still equals group, so the cleanup now runs for it as well. That is what I want, since the record would otherwise leak. The cleanup clears only the members' parent links, though. A member of a combining group also carries refreshesParent and the matching RefreshesParent property, and both would go on claiming a parent that has just been deleted. I reset the two together, and only for members that have the mark, so the properties of other members are not written to.

AddLayer's signature and results are not meant to change. What a caller can notice is that the placed record of a composite is now the one holding its members, as it is for a flagged group. Code that treats group records differently from plain ones, showing or removing them for example, still has to be checked against a composite that has its own data set.

A test should add a composite with two members and check that both parents are the record found for the composite, and that this record has exactly two children. A second should add L under A and then walk B, expecting L's new record under B. A third should make the preparation of a combining composite fail and expect the remaining members to have a null parent, refreshesParent at 0 and the RefreshesParent property off.

@@ -149,8 +149,12 @@
     }
     return hr;
   }
-  // True just for the second call of a walked group, because the first one has already returned
-  // above.
+  // True for the second call of every walked layer, flagged group or composite, because the first
+  // one has already returned above. pendingRecord then holds the record that AddGroupLayer filled
+  // with the members.
+  const bool walkedPass = addingGroupItself != 0;
+  // True just for the second call of a flagged group. A composite is left out here, since its own
+  // data is prepared whether or not it combines its members.
   const bool groupPass = groupKind && rasterize == 0;
 
   // 3. Validity.
@@ -172,8 +176,10 @@
   bool pushedParent = false;
   // A layer that already has a grouped record is being added again outside the group walk. Pushing
   // its parent makes the later steps treat it as they would during that walk, and popParent
-  // removes the entry on whichever return is taken.
-  if (LayerInfo* existing = FindLayerInfo(layer); existing && existing->parent && !addingGroupItself) {
+  // removes the entry on whichever return is taken. During a walk the stack already ends with the
+  // group to join, which the parent of an older record must not replace.
+  const bool outsideWalk = !walkedPass && parentStack.GetCount() == 0;
+  if (LayerInfo* existing = FindLayerInfo(layer); existing && existing->parent && outsideWalk) {
     parentStack.Add(existing->parent);
     pushedParent = true;
   }
@@ -194,7 +200,9 @@
   if (typeCode == -1) return E_FAIL;
 
   // 9. Binding.
-  if (!groupPass) pendingRecord = nullptr;
+  // The record of a walked layer is kept for step 16, as its members already name it as their
+  // parent.
+  if (!walkedPass) pendingRecord = nullptr;
   properties->putref_Display(static_cast<ISkyvane3*>(this));
   properties->putref_Layer(layer);
 
@@ -700,8 +708,18 @@
         if (group->parent->children[i] == group) group->parent->children.RemoveAt(i);
     }
     // The members stay in the display without a group; their parent links would otherwise point at
-    // the deleted record.
-    for (int i = 0; i < group->children.GetCount(); ++i) group->children[i]->parent = nullptr;
+    // the deleted record. Members of a combining group also lose the mark that their changes
+    // refresh it, in the record and in the layer's properties.
+    for (int i = 0; i < group->children.GetCount(); ++i) {
+      LayerInfo* child = group->children[i];
+      child->parent = nullptr;
+      if (child->refreshesParent == 0) continue;
+      child->refreshesParent = 0;
+      if (Held<ILayer> childLayer{Query<ILayer>(child->layer)}) {
+        if (Held<ILayerGlobeProperties> cp{LayerGlobeProperties(childLayer.p)})
+          cp->put_RefreshesParent(VARIANT_FALSE);
+      }
+    }
     delete group;
   }
   pendingRecord = nullptr;
